Several client-facing reads hand on whatever a failed engine call left in their outputs. When the engine call returns 0 after writing something, the caller can get a partly written set of rates, a leftover source text, name or peer class, or a shaper pointer alongside a result of 0. A failed piece count can even come back as a valid one. Some callers read only the outputs and ignore the result, so they would use those leftovers. After a failed read, these outputs should be zero, empty or null, and the piece count should report 0. Successful reads must stay as they are.

The functions here sit between the client and the engine, and most of them have two ways of answering: the returned int and the output parameters. The two should agree. If the int is 0, the outputs should look as they do when there is nothing to read. The present code prepares for this by clearing the outputs first, but then it passes the caller's own storage straight to the engine call.

Clearing first helps only if a failing engine call writes nothing. If the call writes one output and then returns 0, the earlier clearing is overwritten and nothing restores it. The final statements of the rate, text and shaper functions just pass the result on. The caller then gets 0 together with data that the engine itself did not vouch for.

This matters because some callers do not look at the result. The speed graph calls `EngineSource_GetPeerRates` and `EngineSource_GetWebRates` as plain statements and works from the structs, and the traffic-shape code does the same with `EngineSource_GetName` and `EngineSource_GetSourceText`. For these callers the output is the whole answer.

`EngineSource_GetPieceCount` is the clearest case, because it ignores the engine's result on purpose. Its comment argues that a call which leaves the count alone reads as content without pieces. That is true, but it does not cover a call that writes a count and then fails. Suppose `Content_GetPieceCount` stores 12 and returns 0. The present lines see a count that is not negative, keep it, and return 1 with 12, so a failed read is reported as a success.

With the new lines the same call writes 12 into a local variable `pieces`, the 0 result is noticed, and the function returns 0 while `*count` still holds the 0 it was given at the start. A successful call that stores 12 still gives 1 and 12. A negative number still gives 0 and 0, because the condition rejects anything that is not positive. The old rule that the result and the count agree therefore holds in the failing case too.

The rates have a problem of their own, since one engine call fills three fields. Take a send-rate read that writes 2048.0 to `Current` and then returns 0. Today the struct ends up as 2048.0, 0 and 0, which looks like a download that is sending while its average and peak are both zero. Under the new code the three values go to a local `EngineRates`, which is copied only if the result is nonzero, so the caller sees three zeros and the result 0.

The peer set, the web-source set and the download itself each have a read and a write getter of the same form: an object pointer followed by three `double` pointers. I therefore want one small helper, `ReadRates`, that takes the object and the getter. It has to be a template because the object type differs between the three. Repeating a local struct and a check in six branches would work too, but it would be easy to forget one of them later.

The choice of direction stays in each function. Only the exact value 1 selects the receive rates, and any other value reads the send rates. The helper returns the engine's result unchanged rather than turning it into 0 or 1, so a caller that does use the int gets the same value as before.

Text needs a different treatment. The caller supplies both buffer and size, so reading into a local would need a temporary of unknown length and a second copy, with its own rules for cutting the text. It is simpler to let the engine write into the caller's buffer and to empty the buffer if the call fails. `SettleText` does this and returns the result it was given.

`SettleText` must respect the size. `EngineSource_GetName` clears the buffer at the start only when `size` is greater than 0, because a buffer of no size has no room for a terminator. The helper uses the same condition before it writes. In `EngineSource_GetPeerRuleName` the size is already known to be positive at that point, so the terminator is always written there after a failure.

`EngineSource_GetSourceText` and `EngineSource_GetPeerRuleName` also treat a successful read of an empty text as none, and that has to remain. I keep the `buffer[0] != 0` test after the helper, so that 1 still promises text. If `Content_GetSource` copies "abc" and returns 0, the present function returns 0 but leaves "abc" in the buffer. With the change it returns 0 and the buffer is empty.

`EngineSource_GetShaper` is the same problem with a pointer. It sets `*shaper` to null and then lets `Base_GetTrafficShape` write to it directly, so a pointer written by a failing call survives next to the 0. A local pointer that is copied only after both the result and the null test pass is enough, and this function needs no helper. Its result stays 1 or 0 as now.

I considered making the callers check the int instead, but then each of them would need its own rule for what to show after a failure. I also considered relying on the engine getters to write nothing when they fail. Most of them probably behave that way already, which is why this is easy to overlook, but a wrapper that promises empty outputs should not rest on how each getter happens to be written.

The tests should pin down both directions. With replacement engine calls that write a value and return 0, the three rates must all be 0, the texts empty, the shaper null and the piece count 0 with result 0. With calls that succeed, the values and results must pass through untouched, for receive and send alike. A failing text read with size 0 is also worth a case, to check that the byte at the buffer's address is not written.

@@ -12,6 +12,32 @@
 #include "BASE/webbase.h"
 #include "runtime/bitfield.h"
 
+// ---- outputs of engine reads ---------------------------------------------------------------
+
+// Some callers look only at what a call hands back and not at its result. An engine call that
+// returns 0 may have written some of its outputs before it gave up, so what such a call wrote is
+// not handed on: the outputs are then the same as when there is nothing to read.
+
+// Reads the three rates with one engine call and gives back that call's own result. The rates
+// are set only when the call succeeds, all three together; the caller clears them beforehand.
+template <typename Source>
+static int ReadRates(Source *source, int (*read)(Source *source, double *current, double *average, double *peak),
+                     EngineRates *rates) {
+  EngineRates figures = {};
+  const int result = read(source, &figures.Current, &figures.Average, &figures.Peak);
+  if (result) *rates = figures;
+  return result;
+}
+
+// Takes the result of an engine call that wrote into the buffer, empties the buffer when the
+// call failed, and gives the result back unchanged. The text is not read into a local first,
+// since only the caller knows how long it may be.
+static int SettleText(int read, char *buffer, int size) {
+  // A buffer of no size has no room even for the terminator.
+  if (!read && size > 0) buffer[0] = 0;
+  return read;
+}
+
 // ---- content and peers ---------------------------------------------------------------------
 
 int EngineSource_IsBase(const void *handle) { return Base_IsValid(handle); }
@@ -21,13 +47,13 @@
   *count = 0;
   ContentStruct *content = nullptr;
   if (!Base_GetContent(base, &content) || content == nullptr) return 0;
-  // The call's own result is not looked at: the count was set to 0 above, so a call that leaves it
-  // alone reads as content without pieces.
-  Content_GetPieceCount(content, count);
-  // A negative figure is turned into 0, so the result and the count agree: 0 comes back with 0,
-  // and 1 with a positive count.
-  if (*count < 0) *count = 0;
-  return *count > 0;
+  int32_t pieces = 0;
+  // The count keeps the 0 from above unless the call succeeded with a positive figure. A figure
+  // that a failed call left behind is dropped, and a negative one counts as no pieces, so the
+  // result and the count agree: 0 comes back with 0, and 1 with a positive count.
+  if (!Content_GetPieceCount(content, &pieces) || pieces <= 0) return 0;
+  *count = pieces;
+  return 1;
 }
 
 int EngineSource_GetDensity(BaseStruct *base, int32_t count, int32_t *availability, int32_t *inFlight,
@@ -68,8 +94,8 @@
   BitBaseStruct *set = nullptr;
   if (!Base_GetBitBase(base, &set) || set == nullptr) return 0;
   // Only the exact value 1 selects receiving; 2 or -1 read the send rates just as 0 does.
-  if (inbound == 1) return BitBase_GetReadRates(set, &rates->Current, &rates->Average, &rates->Peak);
-  return BitBase_GetWriteRates(set, &rates->Current, &rates->Average, &rates->Peak);
+  if (inbound == 1) return ReadRates(set, BitBase_GetReadRates, rates);
+  return ReadRates(set, BitBase_GetWriteRates, rates);
 }
 
 int EngineSource_GetWebRates(BaseStruct *base, int inbound, EngineRates *rates) {
@@ -77,15 +103,15 @@
   *rates = {};
   WebBaseStruct *set = nullptr;
   if (!Base_GetWebBase(base, &set) || set == nullptr) return 0;
-  if (inbound == 1) return WebBase_GetReadRates(set, &rates->Current, &rates->Average, &rates->Peak);
-  return WebBase_GetWriteRates(set, &rates->Current, &rates->Average, &rates->Peak);
+  if (inbound == 1) return ReadRates(set, WebBase_GetReadRates, rates);
+  return ReadRates(set, WebBase_GetWriteRates, rates);
 }
 
 int EngineSource_GetBaseRates(BaseStruct *base, int inbound, EngineRates *rates) {
   CORE_CHECK_POINTER(rates);
   *rates = {};
-  if (inbound == 1) return Base_GetReadRates(base, &rates->Current, &rates->Average, &rates->Peak);
-  return Base_GetWriteRates(base, &rates->Current, &rates->Average, &rates->Peak);
+  if (inbound == 1) return ReadRates(base, Base_GetReadRates, rates);
+  return ReadRates(base, Base_GetWriteRates, rates);
 }
 
 int EngineSource_GetSourceText(BaseStruct *base, char *buffer, int size) {
@@ -93,10 +119,11 @@
   if (size > 0) buffer[0] = 0;
   ContentStruct *content = nullptr;
   if (!Base_GetContent(base, &content) || content == nullptr) return 0;
+  // The call needs a place for the source's type, which is dropped here.
   uint32_t type = 0;
-  // The call needs a place for the source's type, which is dropped here. A source that was found
-  // but is empty counts as none, so 1 promises text in the buffer.
-  return Content_GetSource(content, &type, buffer, size) && buffer[0] != 0;
+  const int read = SettleText(Content_GetSource(content, &type, buffer, size), buffer, size);
+  // A source that was found but is empty counts as none, so 1 promises text in the buffer.
+  return read && buffer[0] != 0;
 }
 
 int EngineSource_GetName(BaseStruct *base, char *buffer, int size) {
@@ -104,7 +131,8 @@
   if (size > 0) buffer[0] = 0;
   ContentStruct *content = nullptr;
   if (!Base_GetContent(base, &content) || content == nullptr) return 0;
-  return Content_GetSourceFilename(content, buffer, size);
+  // The name is shown without a look at the result, so a failed call must not leave a part of it.
+  return SettleText(Content_GetSourceFilename(content, buffer, size), buffer, size);
 }
 
 // ---- the download's shaper and classes -----------------------------------------------------
@@ -114,7 +142,12 @@
 int EngineSource_GetShaper(BaseStruct *base, TrafficShapeStruct **shaper) {
   CORE_CHECK_POINTER(shaper);
   *shaper = nullptr;
-  return Base_GetTrafficShape(base, shaper) && *shaper != nullptr;
+  TrafficShapeStruct *own = nullptr;
+  // The caller's pointer keeps its null unless the call succeeded, so 0 never comes back with a
+  // shaper.
+  if (!Base_GetTrafficShape(base, &own) || own == nullptr) return 0;
+  *shaper = own;
+  return 1;
 }
 
 int EngineSource_SetRuleName(BaseStruct *base, int kind, const char *id, const char *name) {
@@ -126,7 +159,9 @@
   // Checked before the first write, since a buffer of no size has no room even for the terminator.
   if (size <= 0) return 0;
   buffer[0] = 0;
-  return Base_GetDefaultRuleName(base, buffer, size) && buffer[0] != 0;
+  const int read = SettleText(Base_GetDefaultRuleName(base, buffer, size), buffer, size);
+  // An empty class counts as none, so 1 promises a name and 0 comes with an empty buffer.
+  return read && buffer[0] != 0;
 }
 
 int EngineSource_ForEachWebRule(BaseStruct *base, void (*visit)(void *context, const char *id, const char *name),
